A tool handler that lets go of its `Done` without calling it leaves its caller without an answer. If the call came through the queue, no later call starts either, so one lost open_file stops the AI's work until Tavlo restarts. While the router exists, such a call should be answered with an error saying which tool did not finish, and the queue should move on. For a tool that changes a workbook, the message should warn that some changes may already be there. An exception thrown while crediting the client should also become an error result.

The router promises one result for each call, but `run` keeps that promise only if the handler cooperates. It builds a `done` lambda around `call.reply` and a shared `replied` flag, hands it to the handler, and calls it itself only when the handler throws. If the handler returns normally and never calls `done`, nothing in `run` notices. The flag stays false, the lambda is destroyed with its last copy, and the reply is destroyed with it.

For a synchronous handler this cannot happen, because such a handler either returns a value or throws. The asynchronous ones are the concern. `openFile` and `query` are registered with `setAsyncHandler`, and open_file waits for a document, so its `Done` is probably stored in some callback along the way. If that callback is discarded because the opening is given up, the outcome is lost without any exception for `run` to catch.

The damage goes beyond one caller. For a queued call, `startNext` wraps the reply, and the wrapper is what posts the next `startNext()` after the reply has gone out. No reply means no post, so the calls behind it stay where they are. Any time limit on the bridge side probably helps only the caller that is waiting, since the queue moves on through this wrapper.

An example makes it concrete. Suppose open_file arrives, its handler stores `done` in an object that is then destroyed, and read_range arrives behind it. Under the present code `*replied` is still false when the lambda dies, the reply for open_file never runs, and read_range is never started. With the new code the open_file caller gets "Tavlo did not finish open_file. Try again." as an error, the wrapper posts `startNext()`, and read_range runs.

The moment I need to detect is the death of the last copy of `done`, and C++ already offers that as a destructor. So I replace the `replied` flag with a `CallAnswer` object held by `shared_ptr`. It owns the reply, and an empty `reply_` means that the answer has gone out. `run` holds one reference while the handler executes, and each copy of the `Done` holds another. When the final reference goes and `reply_` is still set, the call has ended without an outcome.

A timer in the router is the obvious alternative, and I reject it. open_file may legitimately take as long as its document needs, so any limit would be a guess. Starting the next call while a slow one is still going would also break the rule that tools run one at a time. Ownership gives an exact signal: as long as someone can still call `done`, the call is pending, and afterwards it is not. The limit of this approach is that a handler which keeps its `Done` forever without calling it still counts as pending.

The destructor must not run the reply directly. The last copy can go while some other object is being torn down, and the reply reaches into the caller's code. I therefore post it through the executor, the same way the queue schedules its next call. The unfinished answer then goes out on a turn of its own, and for a queued call the wrapper posts the next start after it. That costs one extra turn in a case that today never ends.

Shutdown needs care as well. A `Done` stored in some longer-lived object can be released after the router has gone, and the executor is only required to outlive the router. `CallAnswer` therefore takes a `weak_ptr` to `alive_` and does nothing in its destructor once that has expired. The posted lambda checks it again, because the router may go between the post and its turn. In those cases nobody is answered, which is the same as today and acceptable when the whole router is going away.

A destructor that throws would terminate the program, and posting can allocate memory. I catch everything around the post for that reason. Swallowing an exception is normally a poor habit, but at that point there is no caller to pass it to, and no way to send an answer if the post itself cannot be made.

The wording depends on what the tool does. For a reading tool or open_file, "Try again." is sound advice. For write_cells it could cause harm, because the handler may have changed something before it lost its `done`, and a blind retry could apply the same work twice. `unfinishedText` uses `changesWorkbook`, so the write_cells caller is told "Tavlo did not finish write_cells. Some of its changes may already be in the workbook: read it before trying again."

The rest of the lambda turns an outcome into a result, and I move that into `resultOf`. A thrown error still goes through `errorResult`, a value is still sent as its encoded text, and an `EncodingError` still gives the existing sentence about JSON. One ordering detail improves. Today `*replied` is set before the result is built, so an exception during that step would use up the only answer. `give` builds the result first and clears `reply_` only when it sends, so the catch block in `run` can still answer.

The `credit` call stands outside the `try` at present. It sets the client and the model on the AI session, which has observers, and an exception from there would leave `run` with no reply at all. That is the same held queue by another route, so I create the `CallAnswer` first and put `credit` inside the `try`. Its failure then becomes an ordinary error result, and the handler is not started. The order is otherwise the same: the credit still comes immediately before the handler.

Well-behaved handlers should see no difference. The first outcome is sent at once from inside `done`, not through the executor, and a second one is ignored because `reply_` is already empty. A handler that calls `done` and then throws is still answered with the outcome only. The callers that use `setHandler` and `setAsyncHandler` need no change, because the `Done` they receive has the same type. The reply is now released once it has been sent instead of living as long as the last copy of `done`, which I consider harmless.

The main test should register an asynchronous open_file handler that ignores its `Done`, send it followed by a second call, and run the executor. It should see the unfinished error for the first call and a normal result for the second. A variant should store the `Done`, check that no reply has come, and then release it. Others should cover the write_cells wording, a `Done` called once and then released, which must give exactly one reply, and a `Done` released after the router is destroyed, which must give none.

@@ -9,6 +9,7 @@
 #include "TavloFiles/XLSXWriteError.h"
 #include "core/model/AIAuthorship.h"
 #include "core/model/UnwritableTextError.h"
+#include "platform/MainExecutor.h"
 #include "platform/Text.h"
 
 namespace tavlo {
@@ -38,6 +39,14 @@
   }
 }
 
+// What the caller of a tool that ended without an outcome is told. A change may
+// be half done, so its caller is sent to look before it tries again.
+std::string unfinishedText(MCPToolName tool) {
+  const std::string text = "Tavlo did not finish " + std::string(tool.rawValue()) + ". ";
+  if (!changesWorkbook(tool)) return text + "Try again.";
+  return text + "Some of its changes may already be in the workbook: read it before trying again.";
+}
+
 // True for a character that shows as nothing: white space, line and paragraph
 // separators, control characters (C0 and C1) and the default-ignorable
 // characters.
@@ -59,6 +68,58 @@
   }
   return first < last ? name.substr(first, last - first) : std::string_view();
 }
+
+// The text result that tells a handler's outcome.
+JSONValue resultOf(MCPToolName tool, const AIToolRouter::Outcome& outcome) {
+  const auto* result = std::get_if<JSONValue>(&outcome);
+  if (!result) return AIToolRouter::errorResult(std::get<std::exception_ptr>(outcome));
+  try {
+    return MCPBridge::textResult(result->encodedData(), false);
+  } catch (const JSONValue::EncodingError&) {
+    // Written as "null", a result that cannot be encoded would pass for a success.
+    return MCPBridge::textResult(
+        "Tavlo could not write the result of " + std::string(tool.rawValue()) + " as JSON. Try again.", true);
+  }
+}
+
+// The one answer of a running call, held by every copy of its `Done`. When the
+// last copy goes without an outcome, the caller is told that the call did not
+// finish; otherwise it would wait, and a queued call would hold up the queue.
+class CallAnswer {
+ public:
+  CallAnswer(MainExecutor& executor, std::weak_ptr<bool> routerAlive, MCPToolName tool,
+             AIToolRouter::Reply reply)
+      : executor_(executor), routerAlive_(std::move(routerAlive)), tool_(tool), reply_(std::move(reply)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  ~CallAnswer() {
+    // The executor is sure to be there only as long as the router is.
+    if (!reply_ || routerAlive_.expired()) return;
+    try {
+      // On a turn of its own: the last copy may go while its owner is torn down.
+      executor_.post([alive = routerAlive_, tool = tool_, reply = std::move(reply_)] {
+        if (!alive.expired()) reply(MCPBridge::textResult(unfinishedText(tool), true));
+      });
+    } catch (...) {
+      // Nothing may leave a destructor, and without the post there is no way to answer.
+    }
+  }
+
+  // Sends the first outcome; later ones are ignored.
+  void give(const AIToolRouter::Outcome& outcome) {
+    if (!reply_) return;
+    JSONValue result = resultOf(tool_, outcome);
+    const AIToolRouter::Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  MainExecutor& executor_;
+  std::weak_ptr<bool> routerAlive_;
+  MCPToolName tool_;
+  AIToolRouter::Reply reply_;  // empty once the answer went out
+};
 
 }  // namespace
 
@@ -147,6 +208,7 @@
   call.reply = [this, alive = std::weak_ptr<bool>(alive_), reply = std::move(reply)](JSONValue result) {
     reply(std::move(result));
     // The next call starts on a later turn, after whatever the finished one posted.
+    // A call whose handler drops its `Done` comes here too, through CallAnswer.
     executor_.post([this, alive] {
       if (!alive.expired()) startNext();
     });
@@ -168,33 +230,13 @@
     call.reply(MCPBridge::textResult("Tavlo did not finish the call.", true));
     return;
   }
-  if (changesWorkbook(call.tool)) credit(call.author, call.client);
-  // The reply goes out once, whatever the handler does with `done`.
-  auto replied = std::make_shared<bool>(false);
-  auto done = [reply = call.reply, replied, tool = call.tool](Outcome outcome) {
-    if (*replied) return;
-    *replied = true;
-    auto* result = std::get_if<JSONValue>(&outcome);
-    if (!result) {
-      reply(errorResult(std::get<std::exception_ptr>(outcome)));
-      return;
-    }
-    std::string text;
-    try {
-      text = result->encodedData();
-    } catch (const JSONValue::EncodingError&) {
-      // Written as "null", a result that cannot be encoded would pass for a success.
-      reply(MCPBridge::textResult(
-          "Tavlo could not write the result of " + std::string(tool.rawValue()) + " as JSON. Try again.",
-          true));
-      return;
-    }
-    reply(MCPBridge::textResult(text, false));
-  };
+  // The reply goes out once, whether the handler calls `done`, throws or drops it.
+  auto answer = std::make_shared<CallAnswer>(executor_, alive_, call.tool, std::move(call.reply));
   try {
-    found->second(call.arguments, done);
+    if (changesWorkbook(call.tool)) credit(call.author, call.client);
+    found->second(call.arguments, [answer](Outcome outcome) { answer->give(outcome); });
   } catch (...) {
-    done(std::current_exception());
+    answer->give(std::current_exception());
   }
 }
 
